Small file reads that walk backwards through a host file get no benefit from the in-memory window: each step below it loads the window again. Let nearby backward reads share a loaded window as forward reads do, with the same bytes delivered, so that parsers stepping back through records make few system calls.

`CFileSource::ReadAt` serves requests of up to half of `WINDOW_SIZE` from `m_Window`, and on a miss it refills the window from exactly the requested position. This suits a parser that moves forward, because the bytes it wants next are already loaded. A parser that steps backwards always asks for bytes just before `m_WindowStart`, so each step misses and reads up to 16384 bytes to deliver a few.

Take a large file whose window starts at 100000, and 8-byte reads at 99992 and then 99984. Today the first read moves the window to 99992, and the second misses again and moves it to 99984. With the new placement, the first read loads from 91800, which is 8192 bytes before the request, and the second is copied from memory. So are the reads below it, down to 91800.

I start the window half its size before the request instead of ending it at the request. A parser often seeks back a little and then reads forward, and this placement leaves room on both sides. It also keeps the existing guarantee: a request that reaches this point is at most half a window long, so it still fits in the remaining half. I apply it only when the request lies at most one window size below the old start. A longer jump back says little about direction, so it keeps the present placement, as does any forward miss.

Close to the front of the file, the start has to stop at 0 instead of wrapping. The length must be computed from the new start, so that the window does not run past `m_Size`. One risk remains: an unreadable byte before the request can now fail the fill, just as one after it already can. A test should read a patterned file backwards in small steps down to position 0, then mix short and long jumps, and compare every byte. Those comparisons hold today too, so they guard correctness; the saving itself would need a count of file reads.

@@ -26,6 +26,17 @@
     return true;
 }
 
+// Where the window goes when a read at position misses the one at previousStart. A read a short way
+// before the old window suggests a walk backwards, so half a window is kept in front of it; any
+// other read starts the window itself.
+static uint64_t PickWindowStart(uint64_t position, uint64_t previousStart, size_t windowSize)
+{
+    if (position >= previousStart || previousStart - position > windowSize)
+        return position;
+    uint64_t before = windowSize / 2;
+    return position > before ? position - before : 0;
+}
+
 CFileSource::CFileSource(FILE* file) : m_File(file)
 {
     struct stat st;
@@ -43,21 +54,23 @@
     // the window.
     if (size > WINDOW_SIZE / 2)
         return ReadFile(position, buffer, size);
-    // The window is refilled starting at the requested position. The request is at most half a
-    // window and fits before m_Size, so the new window always holds it. For example, with the
-    // window at 0 and a read of 8 bytes at 16380, the window is reloaded from 16380.
+    // The window is refilled from at most half a window before the requested position. The request
+    // is at most half a window and fits before m_Size, so the new window always holds it. For
+    // example, with the window at 0 and a read of 8 bytes at 16380, the window is reloaded from
+    // 16380; a read at 16372 after that reloads it from 8180.
     if (position < m_WindowStart || position + size > m_WindowStart + m_Window.size())
     {
-        size_t length = static_cast<size_t>(m_Size - position < WINDOW_SIZE ? m_Size - position : WINDOW_SIZE);
+        uint64_t start = PickWindowStart(position, m_WindowStart, WINDOW_SIZE);
+        size_t length = static_cast<size_t>(m_Size - start < WINDOW_SIZE ? m_Size - start : WINDOW_SIZE);
         m_Window.resize(length);
-        if (!ReadFile(position, m_Window.data(), length))
+        if (!ReadFile(start, m_Window.data(), length))
         {
             // After a failed fill the window is emptied, so no later read is served from partly
             // read bytes.
             m_Window.clear();
             return false;
         }
-        m_WindowStart = position;
+        m_WindowStart = start;
     }
     if (size)
         std::memcpy(buffer, m_Window.data() + (position - m_WindowStart), size);
